The HTTPS tests are meant to show that certificates are verified, but their checks are too weak. A client that stopped verifying as soon as a CA file is set would still pass. So would one that accepted a trusted certificate issued for another address, or one that skipped verification inside the proxy tunnel. Please close these three holes, so that the suite fails when the client behaves in any of these ways. The existing checks should stay as strict as they are, and the tests should still need nothing beyond openssl and the loopback interface.

The suite has one accepting case and one refusing case for certificates, and together they prove less than they seem to. The refusing case expects `CURLE_PEER_FAILED_VERIFICATION`. Then the test calls `http.SetCaFile(CertFile())`, fetches `/bytes` and expects success with a body of 6000 bytes. That success is the weak point, because a client that trusts the right CA and a client that has stopped verifying both produce it.

Take a client whose `SetCaFile` turned verification off by mistake. Under the present lines the first request is still refused, since no CA file is set yet. The second returns the 6000 bytes, so the test passes. The client's contract says that verification stays on when a CA file is named, and these checks do not protect that promise.

To close this hole, the test needs a CA file that is valid but has nothing to do with the server. I want to name that file on the same client, between the refusal and the acceptance, and expect `CURLE_PEER_FAILED_VERIFICATION` again. The faulty client above then gets status 200 and a `CurlError` of 0 at that step, and the test fails. A correct client is refused there and accepted afterwards, when the server's own certificate is named.

The second hole is the address check. The suite makes one certificate, with `subjectAltName=IP:127.0.0.1`, which is the address the test server is reached at. The certificate therefore always fits, and a client that checked the chain but ignored the name would go unnoticed. The new test needs a server whose certificate is trusted but names another address.

Both holes can be closed with one extra certificate, made for 127.0.0.2. In the first test it serves as the unrelated CA. In a new test it is both the server's certificate and the client's CA file, while the URL still says 127.0.0.1. The chain is then in order and only the address is wrong. A client that ignores the address reports `CurlError` 0 and `Status` 200 there, whereas a correct one reports `CURLE_PEER_FAILED_VERIFICATION` and `Status` 0, because no HTTP reply ever arrives.

I considered reaching the existing server as `localhost` instead, which would need no second certificate. That makes the result depend on how the machine resolves the name, and possibly on an IPv6 attempt before the IPv4 one. It also gives me no unrelated CA for the first hole. An address that appears only inside a certificate needs no name resolution, and nothing ever has to listen on 127.0.0.2.

One limit is that curl reports an untrusted chain and a wrong address with the same code, so the code alone does not say which check refused the connection. I could compare the error text, but its wording probably differs between TLS backends, and that would make the test fragile. Instead, both certificates come from the same function with the same openssl arguments, apart from the address and the file names. The accepting case already shows that a certificate made this way is trusted when it is named as its own CA, so the address is the only remaining reason for a refusal.

That is why the openssl call moves out of `SetUpTestSuite` into `MakeCertificate`, which takes the address and the two file names. Copying the long argument list would let the two certificates drift apart. The arguments for 127.0.0.1 remain what they are today, as do the 20 s wait and the rule that a non-zero exit is a failure. `s_ready` becomes true only when both calls succeed. If either fails, the tests are skipped as before, so no test runs with half of its files. The wait applies to each call, so two very slow runs could take up to 40 s in the worst case.

The third hole is the tunnel. The present proxy test sends its requests with the CA file set, so it shows that HTTPS works through the proxy but not that the client still verifies the server there. The new test logs in to the proxy correctly, leaves the CA file unset and expects the verification error. It also expects `proxy.Forwarded()` to be 1. Without that count, a client that bypassed the proxy would get the same refusal directly from the server, and the test would not show where the certificate was checked.

The count should be dependable at that moment. The server's certificate can reach the client only after the proxy has accepted the CONNECT request and begun to relay data, and the existing proxy test already relies on a count of 1 after its first request. I make no claim about `Status` in this case, because a reply to CONNECT has been received and the client might report that value. The curl error and the count are enough.

Both proxy tests need the same settings, with the user name and password that the stand-in expects, so I put them into a small fixture function, `SettingsFor`. The existing test fills its `TProxySettings` from it and gets the same six values. It keeps its local copy, since it goes on to use those settings. The comments above the fixture and above `SetUpTestSuite` speak of a single certificate, so they have to describe two from now on.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, made for the suite.
+// Two self-signed certificates made for the suite: one for 127.0.0.1, where the servers are
+// reached, and one for another address.
 class HttpTlsTest : public ::testing::Test {
 protected:
-    // Runs once for the suite. It uses openssl to make a self-signed EC key and certificate valid
-    // for IP 127.0.0.1. If openssl is missing or fails, s_ready stays false and every test is
-    // skipped in SetUp.
+    // Runs once for the suite. It uses openssl to make the certificates for IP 127.0.0.1 and
+    // IP 127.0.0.2. If openssl is missing or fails for either, s_ready stays false and every test
+    // is skipped in SetUp.
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
         if (QStandardPaths::findExecutable("openssl").isEmpty())
             return;
+        s_ready = MakeCertificate("127.0.0.1", "cert.pem", "key.pem")
+            && MakeCertificate("127.0.0.2", "other_cert.pem", "other_key.pem");
+    }
+    // Makes a self-signed EC key and certificate valid for that IP address only.
+    static bool MakeCertificate(const QString& address, const QString& certName, const QString& keyName)
+    {
         QProcess openssl;
         openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                  "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                                  "subjectAltName=IP:127.0.0.1", "-keyout", s_dir->filePath("key.pem"), "-out",
-                                  s_dir->filePath("cert.pem")});
+                                  "-nodes", "-days", "2", "-subj", "/CN=" + address, "-addext",
+                                  "subjectAltName=IP:" + address, "-keyout", s_dir->filePath(keyName), "-out",
+                                  s_dir->filePath(certName)});
         // Waits up to 20 s. A non-zero exit also counts as failure.
-        s_ready = openssl.waitForFinished(20000) && openssl.exitCode() == 0;
+        return openssl.waitForFinished(20000) && openssl.exitCode() == 0;
     }
     static void TearDownTestSuite() { delete s_dir; }
 
@@ -49,6 +56,21 @@
     void TearDown() override { SetProxySettings({}); }
 
     static QString CertFile() { return s_dir->filePath("cert.pem"); }
+    // Made for 127.0.0.2, so it does not fit a server reached at 127.0.0.1.
+    static QString OtherCertFile() { return s_dir->filePath("other_cert.pem"); }
+
+    // Settings that lead through the stand-in with the user name and password the tests give it.
+    static TProxySettings SettingsFor(const TProxyStandIn& proxy)
+    {
+        TProxySettings s;
+        s.Enabled = true;
+        s.Server = "127.0.0.1";
+        s.Port = proxy.Port();
+        s.BasicAuth = true;
+        s.Username = "quake";
+        s.Password = "pw";
+        return s;
+    }
 
     std::unique_ptr<TWebServer> web;
     // Owned by the suite: created even when openssl is absent, and deleted in TearDownTestSuite.
@@ -64,6 +86,11 @@
     EXPECT_EQ(r.CurlError, CURLE_PEER_FAILED_VERIFICATION) << r.Describe().toStdString();
     EXPECT_FALSE(r.ConnectionReset);
 
+    // Naming a CA keeps verification on: an unrelated certificate does not vouch for this server.
+    http.SetCaFile(OtherCertFile());
+    r = http.Get(Q(web->Url("/status/200")));
+    EXPECT_EQ(r.CurlError, CURLE_PEER_FAILED_VERIFICATION) << r.Describe().toStdString();
+
     // Naming the certificate's own file as the CA makes the same server acceptable.
     http.SetCaFile(CertFile());
     r = http.Get(Q(web->Url("/bytes")));
@@ -71,17 +98,22 @@
     EXPECT_EQ(r.Body.size(), 6000);
 }
 
+TEST_F(HttpTlsTest, TrustedCertificateForAnotherAddressIsRefused)
+{
+    TWebServer other(OtherCertFile().toStdString(), s_dir->filePath("other_key.pem").toStdString());
+    THttpClient http;
+    // The certificate is trusted, but it names 127.0.0.2 and the URL says 127.0.0.1.
+    http.SetCaFile(OtherCertFile());
+    THttpResult r = http.Get(Q(other.Url("/status/200")));
+    EXPECT_EQ(r.CurlError, CURLE_PEER_FAILED_VERIFICATION) << r.Describe().toStdString();
+    EXPECT_EQ(r.Status, 0);
+}
+
 TEST_F(HttpTlsTest, HttpsGoesThroughTheProxyTunnel)
 {
     TProxyStandIn proxy("quake", "pw");
     ASSERT_TRUE(proxy.Start());
-    TProxySettings s;
-    s.Enabled = true;
-    s.Server = "127.0.0.1";
-    s.Port = proxy.Port();
-    s.BasicAuth = true;
-    s.Username = "quake";
-    s.Password = "pw";
+    TProxySettings s = SettingsFor(proxy);
     SetProxySettings(s);
 
     THttpClient http;
@@ -105,4 +137,18 @@
     EXPECT_FALSE(r.ConnectionReset);
 }
 
+TEST_F(HttpTlsTest, CertificateIsVerifiedInsideTheProxyTunnel)
+{
+    TProxyStandIn proxy("quake", "pw");
+    ASSERT_TRUE(proxy.Start());
+    SetProxySettings(SettingsFor(proxy));
+
+    // No CA file is named, so the server's certificate is untrusted here too.
+    THttpClient http;
+    THttpResult r = http.Get(Q(web->Url("/status/200")));
+    EXPECT_EQ(r.CurlError, CURLE_PEER_FAILED_VERIFICATION) << r.Describe().toStdString();
+    // The proxy let the tunnel through: the refusal is the client's own.
+    EXPECT_EQ(proxy.Forwarded(), 1);
+}
+
 } // namespace
